In the open-file dialog, dragging over the preview plot zooms in, but the plot itself offers no way back out. Double-clicking the plot should bring the axes back to the whole previewed curve, so a user can inspect a detail without losing the overview.

The constructor sets the plot's selection rectangle mode to `QCP::srmZoom`, so releasing a drag sets the axes to the dashed rectangle. Nothing there handles a gesture in the other direction. A user who has zoomed in probably has to click the file's row again, which previews the file afresh just to recover the axis ranges. A double-click on the plot is the natural counterpart to the drag, and `QCustomPlot` already emits `mouseDoubleClick` for it.

The points needed for the full view are already in graph 0, so I copy its keys and values and pass them to `plotPreview`. That function should set the ranges just as it does for a fresh preview, and then replot. I prefer this to `rescaleAxes`, because `QCustomPlot` would then apply its own rules to values such as infinity, and the restored view could differ from the first one. Going through `previewFile` would also work, but it would read the file again. The result would then depend on the current row and on whether the file has changed since. A lambda is enough for the handler, so the class needs no new slot.

Take a previewed curve with keys from 400 to 700 and values from 2 to 5, zoomed by a drag to 500..550 and 3..4. Today a double-click leaves the axes at 500..550 and 3..4. With the handler, they return to 400..700 and 2..5. If the graph holds no points, both vectors are empty and the axes stay where they are. A curve whose values are all equal has no height, so `QCustomPlot` probably rejects that y range and leaves the y axis as it was. I expect a fresh preview to have the same limit, so I leave it alone.

The file's opening comment describes what the dialog offers, so it should mention both gestures. A test should preview a file, narrow both axes, double-click the plot and compare the ranges with those seen right after the preview. It should also check that the number of points in the graph is unchanged, and that a double-click before any preview leaves the axes alone.

@@ -2,7 +2,8 @@
  * Lets the user open saved spectrum files of one measurement mode. The mode passed in picks the
  * only enabled radio button and, through nameFilterForMode, the file pattern. listFolder fills the
  * table with matching files from the folder in the path field. Clicking a row previews that file's
- * header fields and curve. OK reads every selected file into a map from file name to a
+ * header fields and curve. Dragging over the plot zooms in, and a double-click on it shows the
+ * whole curve again. OK reads every selected file into a map from file name to a
  * wavelength-to-value table and emits openedFile. The folder starts as the experiment's data
  * subfolder and can be changed with the browse button.
  */
@@ -71,6 +72,20 @@
     // Dragging draws the dashed rectangle, and releasing zooms the axes to it.
     plot->setSelectionRectMode(QCP::srmZoom);
     plot->addGraph()->setPen(QPen(QColor(255, 0, 0), 1, Qt::SolidLine));
+    // A double-click undoes the zoom: the points already in the graph go through plotPreview
+    // again, which sets the ranges from them. Without points the axes stay.
+    connect(plot, &QCustomPlot::mouseDoubleClick, this, [this]() {
+        const QSharedPointer<QCPGraphDataContainer> points = ui->widgetPlot->graph(0)->data();
+        QVector<double> keys;
+        QVector<double> values;
+        keys.reserve(points->size());
+        values.reserve(points->size());
+        for (auto it = points->constBegin(); it != points->constEnd(); ++it) {
+            keys.append(it->key);
+            values.append(it->value);
+        }
+        plotPreview(keys, values);
+    });
     ui->label_3->hide();
     ui->lineEditMeasureMode->hide();
 
